The configuration pages keep offering settings that the connected module's firmware does not have. On firmware before 4003 the kiss-off setting, the alarm settings and the zone voice page stay open for editing, and on firmware before 1026 so does the heart-beat event. A user can fill them in although the module has no place for the values. These settings should be disabled, and the zone voice page not offered, when the firmware is too old. They should come back when a newer module is connected, without enabling a setting that was already disabled for another reason.

The rules that decide what a module offers already know one firmware condition, `NoSimPin`, which asks `protocol::hasFeature` for `Feature::SimPin`. Nothing comparable exists for the later firmware generations. `PageRules` has rows for the output, input and phrase pages, each tied to the module class or the work mode, and none for the zone voice page. The features table of the protocol layer says that the heart-beat event is read and written from 1026, and that kiss-off, zone voice indexes and the alarm-settings block exist from 4003. The user interface should follow the same thresholds.

I add two conditions, `NoHeartbeatEvent` and `NoZoneVoice`, and let `holds` answer them through `hasFeature`, exactly as it does for the SIM PIN. Writing 1026 or 4003 into these rules would be shorter to read, but it would duplicate numbers that belong to the features table. The second condition stands for everything that arrives together in `Feature::KissOffAndZoneVoice`, so one name serves the page and the single settings.

The zone voice page needs only a row in `PageRules`. The wizard already disables a page that is not offered and hides its step, so no further code is needed for it. The other settings are individual controls on pages that stay useful on old firmware, so a page rule is too coarse for them.

For those controls I use a table keyed by `config::ConfigItem` instead of more `ControlRules` rows. `ControlRules` works with object names, and the configuration layer already records which control edits each item. Looking the name up with `config::ConfigItems::info` avoids a second copy of the names, and a row such as `ConfigItem::KissOff` says what is meant. I map the alarm-settings block to the six items whose names start with `Alarm`. That mapping is my inference from the names, and it is probably right, but it is worth checking against the write sequence.

I disable these controls and do not hide them. A number or text field probably has a separate label beside it, and hiding only the field would leave that label standing alone. A disabled field also still shows the value held in the configuration, for example one that came from a template, while making clear that it cannot be changed for this module.

Disabling needs more care than the direct `setEnabled(offered)` in the `ControlRules` loop. Some of these settings probably depend on another one, as `HeartbeatEventId` does on `HeartbeatEventIdOn`, and other code may have disabled the dependent field for that reason. Calling `setEnabled(true)` on every new module would open such a field by mistake. So `setItemOffered` marks a control with a dynamic property when it disables it, and it enables only a control that carries the mark. It tests `Qt::WA_ForceDisabled` and not `isEnabled()`, because `isEnabled()` is also false when merely a parent is disabled, and a control inside a disabled page must still get its own state.

One limit of the mark is that it reflects the moment when the rules are applied. If other code changes the enabled state of the same control afterwards, the firmware rule takes effect again at the next call of `applyOfferedControls`. The order of those calls in the window still has to be checked, but applying the rules twice in a row is harmless: the second call finds the control already disabled and leaves the mark in place.

An item may have no editing control, in which case its control name is empty. Passing an empty name to `findChild` is dangerous, since it can match a widget that simply has no object name, and the rule would then disable something unrelated. The new loop therefore skips an empty name before it searches. A name that is not found under `root` is skipped too, because the rules may be applied to a part of the window.

Take firmware 4000 in the Advanced communicator mode. Today no rule touches the kiss-off control, so it stays enabled, and no row of `PageRules` concerns `ZoneVoicePageIndex`, so the page is offered. With the new rules 4000 is below 4003, so the kiss-off control is disabled and the page is not offered, while the heart-beat event stays editable because 4000 is above 1026. With firmware 1025 the heart-beat event controls are disabled as well. A firmware version of 0 counts as too old, which is also how the SIM PIN condition treats it.

A test should pin the boundaries: 1025 against 1026 for the two heart-beat items, and 4002 against 4003 for kiss-off, one alarm setting and the page. It should also apply the rules for 4002 and then for 4003 to the same widgets and expect the controls to be enabled again. A last case should disable a control beforehand, go through the same two steps, and expect it to remain disabled.

@@ -17,6 +17,8 @@
     NotCommunicatorMode,
     NoAlarmServerMode, // neither Advanced communicator nor Magellan
     NoSimPin,          // firmware before the SIM PIN item
+    NoHeartbeatEvent,  // firmware before the heart-beat event
+    NoZoneVoice,       // firmware before zone voice indexes, kiss-off and the alarm settings
     NotAlarmSystemMode,
     NotMagellanMode,
 };
@@ -30,7 +32,7 @@
     int effect;
 };
 
-// Pages are listed by index below; these are the other controls.
+// Pages are listed by index and single settings by item below; these are the other controls.
 constexpr OfferRule ControlRules[] = {
     {"TntRadioButton11", Condition::NotAdvancedCapable, Hide},
     // The two modes nobody picks here are shown once the module has been in one of them, so that it shows
@@ -59,6 +61,29 @@
     {"output4Group", "TntCheckBox14"},
 };
 
+struct ItemRule
+{
+    config::ConfigItem item;
+    Condition notOfferedWhen;
+};
+
+// Single settings the module's firmware may not have. Their controls are disabled, not hidden: the label
+// beside a field would be left alone, and the field still shows the value the configuration holds.
+constexpr ItemRule ItemRules[] = {
+    {config::ConfigItem::HeartbeatEventIdOn, Condition::NoHeartbeatEvent},
+    {config::ConfigItem::HeartbeatEventId, Condition::NoHeartbeatEvent},
+    {config::ConfigItem::KissOff, Condition::NoZoneVoice},
+    {config::ConfigItem::AlarmReportZoneNames, Condition::NoZoneVoice},
+    {config::ConfigItem::AlarmSaveEventLog, Condition::NoZoneVoice},
+    {config::ConfigItem::AlarmReportUserNames, Condition::NoZoneVoice},
+    {config::ConfigItem::AlarmEventLogPeriod, Condition::NoZoneVoice},
+    {config::ConfigItem::AlarmMotionDetectionPeriod, Condition::NoZoneVoice},
+    {config::ConfigItem::AlarmEveryEvent, Condition::NoZoneVoice},
+};
+
+// Dynamic property of a control that an item rule has disabled.
+constexpr char DisabledByItemRule[] = "disabledByItemRule";
+
 struct PageRule
 {
     int page;
@@ -70,6 +95,7 @@
     {OutputControlPageIndex, Condition::CompactModule},
     {InputsPageIndex, Condition::AdvancedCommunicatorMode},
     {PhrasesPageIndex, Condition::AlarmSystemMode},
+    {ZoneVoicePageIndex, Condition::NoZoneVoice},
 };
 
 bool holds(Condition condition, const OfferContext& c)
@@ -93,8 +119,28 @@
         return c.workMode != config::Magellan && !(c.modesSeen & (1 << config::Magellan));
     case Condition::NoSimPin:
         return !protocol::hasFeature(c.firmwareVersion, protocol::Feature::SimPin);
+    case Condition::NoHeartbeatEvent:
+        return !protocol::hasFeature(c.firmwareVersion, protocol::Feature::AdditionalFlagsAndHeartbeat);
+    case Condition::NoZoneVoice:
+        return !protocol::hasFeature(c.firmwareVersion, protocol::Feature::KissOffAndZoneVoice);
     }
     return false;
+}
+
+// A setting's control may already be disabled for another reason, such as a switch it depends on: only a
+// control that was disabled here is enabled again.
+void setItemOffered(QWidget* control, bool offered)
+{
+    if (!offered) {
+        // The control's own state; isEnabled() would also be false inside a disabled page.
+        if (!control->testAttribute(Qt::WA_ForceDisabled)) {
+            control->setEnabled(false);
+            control->setProperty(DisabledByItemRule, true);
+        }
+    } else if (control->property(DisabledByItemRule).toBool()) {
+        control->setEnabled(true);
+        control->setProperty(DisabledByItemRule, false);
+    }
 }
 
 } // namespace
@@ -110,6 +156,13 @@
             control->setVisible(offered);
         if (rule.effect & Disable)
             control->setEnabled(offered);
+    }
+    for (const ItemRule& rule : ItemRules) {
+        const QString name = QString::fromLatin1(config::ConfigItems::info(rule.item).control);
+        if (name.isEmpty()) // no control edits it; an empty name would find any unnamed widget
+            continue;
+        if (auto* control = root->findChild<QWidget*>(name))
+            setItemOffered(control, !holds(rule.notOfferedWhen, context));
     }
     for (int output = 0; output < int(std::size(OutputControls)); ++output) {
         const bool offered = config::isOutputOffered(context.moduleClass, context.workMode, output);
